The simulated machine lets a test give a medium a write cache, pull the medium out of its drive and cut the power, but the simulated file system's tests never set a cache, so nothing here pins what survives. The tests' file-writing helper also cannot flush, so a test cannot use it to put data safely on such a medium. Please let that helper flush on request, and cover safe removal, pulling, lazy write-back, both caching modes, a failed flush and a power cut. Tests of crash safety are only as trustworthy as these rules.

The fixture's `Write` opens a file with `CreateAlways`, writes the contents and returns whatever `file->Write` returned. The handle then closes as it goes out of scope. On a medium without a cache that is enough, because every change is on the medium at once. On a medium with a cache it is not: closing a file is not a flush, so a test that uses this helper has no way to say that the data must really be on the medium.

The simulation defines three settings. `SimWriteCache::Off` holds nothing back. `SimWriteCache::Data` lets names, sizes, times and attributes through at once but keeps a file's data until one of its handles is flushed. `SimWriteCache::All` keeps everything until some file is flushed, and that flush takes all earlier changes of names and sizes but the data of that one file. These distinctions are easy to break without noticing, so each deserves a check of its own.

The smallest useful extension is a `flush` parameter on `Write` that defaults to false. Existing calls then behave as before: they return the error of the write and make no extra operation. That matters for the case that fails each operation of a run in turn, whose comment says that a run makes four operations. An unconditional flush would add a fifth and break it.

With `flush` set, the helper returns a write error first and flushes only after a successful write, and the result of the flush becomes the result of the helper. That keeps its promise to return the first error. The handle is opened with `kAccessWrite`, which is the access that a flush needs. I considered a second helper for flushed writes, but it would repeat the open and the write for one additional call.

Two more helpers keep the cases short. `AddCachedDrive` adds G: with the requested cache, so F: remains the uncached medium that the fixture sets up. `PullAndReinsert` pulls a medium without a warning and puts the same one back, because a test can only inspect what the medium holds once it is in a drive again. Changing F: itself to use a cache would alter the ground under every existing case, so I leave it alone.

Take "lost" written to G:\lost.txt with cache `All` and no flush. The call succeeds and the program can read the file back. After `PullAndReinsert("G:")`, `GetAttributes` on that path gives `kErrorFileNotFound`, because the name never reached the medium. With the present helper this is the only outcome that a test can arrange through `Write`. With `flush` true, the same sequence leaves the file there with its contents.

The second example separates names from data. With cache `All`, "other" goes to G:\other.txt unflushed, and then "flushed" goes to G:\flushed.txt with a flush. After a pull, other.txt exists with a size of 5, because the flush took every name and size so far, but its contents are not "other". The contents of flushed.txt are intact. A simulation that flushed the whole medium would fail this check, and so would one that flushed the single file alone.

I deliberately do not assert what unflushed data reads as. The port's description says only that the data has not reached the medium, not whether zeros or nothing come back. `EXPECT_NE` against the written text therefore states exactly what is promised. On its own it would also pass for a missing file, so in both places I first look the file up with `GetFileInfo` and check its size.

For `Data` the interesting sequence is the save through a temporary file. A test writes "new" to new.tmp without a flush and renames it to doc.txt. After a pull, doc.txt is there with a size of 3 but without its data, which is the failure that an unflushed save risks on a real journalled volume. Doing the same with a flush before the rename keeps "new". The second rename passes true for `replaceExisting`, since doc.txt already exists by then.

Removal has two forms, and the difference is the point of one case. `EjectMedium` is the safe removal and writes the cache first, so an unflushed file survives it. `PullMedium` loses the cache. `WriteBackCache` stands for the system's lazy writer, so a file written before it survives a later pull. These three steps share one test on one drive, and each step uses its own file name so that a failure points to one rule.

Open handles need a check as well. The present case ejects and reinserts F: and expects `kErrorDeviceNotConnected` from a write. Pulling is also a change of medium, so a handle opened before it must go stale in the same way. I use a fresh file for this instead of reopening open.txt, because the first handle is still alive and was opened with `kShareNone`, and I do not want share modes to take part in this check.

A flush can fail, and then the file must not count as safe. I inject 1117 once for `SimOperation::Flush` on G: and expect the helper to return 1117, which also pins the helper's new error path. After a pull the file is gone. The fault was armed for a single use, so writing again with a flush succeeds. I flush a first file beforehand, so that the medium already holds a tree and the case does not depend on how an untouched medium starts out.

A power cut affects every medium in a drive, not just one. While the power is off, `GetAttributes` fails with `kErrorNotReady`, which is error 21. After `RestorePower`, the flushed file on G: is intact, the unflushed one is missing, and the file on the uncached F: is intact although it was never flushed. Checking F: in the same case shows that the loss comes from the cache and not from the cut itself.

I leave out the combination of a cache with a medium that leaves in the middle of a write after a set number of bytes. Whether that removal writes the cache first is not something I want to settle by guessing, and it would have to be checked in the simulation before a test pins it. The comment that introduces these tests names the areas they cover, so write caches belong in that list too.

@@ -1,5 +1,5 @@
 // What the simulated file system offers beyond the contract: media that come and go, volume
-// limits, faults, sparse files and the helpers that tests build their trees with.
+// limits, write caches, faults, sparse files and the helpers that tests build their trees with.
 
 #include "os/sim/sim_machine.h"
 
@@ -24,15 +24,34 @@
     }
 
     // Creates or replaces `path` with no sharing, writes all of `contents` and returns the first
-    // error; the handle is local, so the file closes when the helper returns.
-    uint32_t Write(const std::string& path, const std::string& contents) {
+    // error; the handle is local, so the file closes when the helper returns. With `flush` the
+    // file is flushed after the write, which puts it on a medium that has a write cache.
+    uint32_t Write(const std::string& path, const std::string& contents, bool flush = false) {
         std::unique_ptr<File> file;
         if (const uint32_t error =
                 fs.Open(path, {kAccessWrite, kShareNone, Disposition::CreateAlways, 0, 0}, file)) {
             return error;
         }
         uint32_t written = 0;
-        return file->Write(contents.data(), static_cast<uint32_t>(contents.size()), written);
+        const uint32_t error =
+            file->Write(contents.data(), static_cast<uint32_t>(contents.size()), written);
+        if (error != kErrorSuccess || !flush) {
+            return error;
+        }
+        return file->Flush();
+    }
+
+    // Adds G:, a removable drive whose medium has the given write cache.
+    void AddCachedDrive(SimWriteCache cache) {
+        SimMediumSpec setup;
+        setup.writeCache = cache;
+        files.AddDrive("G:", DriveType::Removable, files.CreateMedium(setup));
+    }
+
+    // Pulls the medium without a warning, so that its cache is lost, and puts it back to show
+    // what it holds.
+    void PullAndReinsert(const std::string& root) {
+        files.InsertMedium(root, files.PullMedium(root));
     }
 
     SimMachine sim;
@@ -63,6 +82,22 @@
     EXPECT_EQ(info.serialNumber, 0x1234ABCDu);
 }
 
+TEST_F(SimFileSystemTest, ASafeRemovalWritesTheCacheAndAPullLosesIt) {
+    AddCachedDrive(SimWriteCache::All);
+    ASSERT_EQ(Write("G:\\safe.txt", "safe"), kErrorSuccess);
+    files.InsertMedium("G:", files.EjectMedium("G:"));
+    EXPECT_EQ(files.ContentsOf("G:\\safe.txt"), "safe");
+    ASSERT_EQ(Write("G:\\lost.txt", "lost"), kErrorSuccess);
+    PullAndReinsert("G:");
+    uint32_t attributes = 0;
+    EXPECT_EQ(fs.GetAttributes("G:\\lost.txt", attributes), kErrorFileNotFound);
+    // Once the lazy writer has caught up, a pull finds nothing left to lose.
+    ASSERT_EQ(Write("G:\\late.txt", "late"), kErrorSuccess);
+    files.WriteBackCache("G:");
+    PullAndReinsert("G:");
+    EXPECT_EQ(files.ContentsOf("G:\\late.txt"), "late");
+}
+
 TEST_F(SimFileSystemTest, OpenFilesGoStaleWhenTheMediumChanges) {
     std::unique_ptr<File> file;
     ASSERT_EQ(
@@ -73,6 +108,13 @@
     files.InsertMedium("F:", files.EjectMedium("F:"));
     uint32_t written = 0;
     EXPECT_EQ(file->Write("x", 1, written), kErrorDeviceNotConnected);
+    // Pulling the medium without a warning has the same effect on a handle.
+    std::unique_ptr<File> held;
+    ASSERT_EQ(
+        fs.Open("F:\\held.txt", {kAccessWrite, kShareNone, Disposition::CreateAlways, 0, 0}, held),
+        kErrorSuccess);
+    PullAndReinsert("F:");
+    EXPECT_EQ(held->Write("x", 1, written), kErrorDeviceNotConnected);
 }
 
 TEST_F(SimFileSystemTest, TheDiskFillsAtItsCapacityInWholeClusters) {
@@ -169,6 +211,20 @@
     std::unique_ptr<DirectorySearch> search;
     FileInfo first;
     EXPECT_EQ(fs.FindFirst("C:\\Data\\*.*", search, first), kErrorAccessDenied);
+}
+
+TEST_F(SimFileSystemTest, AFailedFlushDoesNotPutTheFileOnTheMedium) {
+    AddCachedDrive(SimWriteCache::All);
+    ASSERT_EQ(Write("G:\\first.txt", "first", true), kErrorSuccess);
+    sim.FailOperation(SimOperation::Flush, "G:\\*", 1117, 1);  // ERROR_IO_DEVICE
+    EXPECT_EQ(Write("G:\\a.txt", "a", true), 1117u);
+    PullAndReinsert("G:");
+    uint32_t attributes = 0;
+    EXPECT_EQ(fs.GetAttributes("G:\\a.txt", attributes), kErrorFileNotFound);
+    // The fault was for one flush only, so a second attempt is safe.
+    ASSERT_EQ(Write("G:\\a.txt", "a", true), kErrorSuccess);
+    PullAndReinsert("G:");
+    EXPECT_EQ(files.ContentsOf("G:\\a.txt"), "a");
 }
 
 TEST_F(SimFileSystemTest, EachOperationOfARunCanBeFailedInTurn) {
@@ -197,6 +253,35 @@
         EXPECT_EQ(run(), 1117u) << "operation " << n;
         sim.ClearFaults();
     }
+}
+
+TEST_F(SimFileSystemTest, AFlushTakesEveryNameButOnlyItsOwnFilesData) {
+    AddCachedDrive(SimWriteCache::All);
+    ASSERT_EQ(Write("G:\\other.txt", "other"), kErrorSuccess);
+    ASSERT_EQ(Write("G:\\flushed.txt", "flushed", true), kErrorSuccess);
+    PullAndReinsert("G:");
+    EXPECT_EQ(files.ContentsOf("G:\\flushed.txt"), "flushed");
+    // The other file's name and size went along with the flush, its data did not.
+    FileInfo info;
+    ASSERT_EQ(fs.GetFileInfo("G:\\other.txt", info), kErrorSuccess);
+    EXPECT_EQ(info.size, 5u);
+    EXPECT_NE(files.ContentsOf("G:\\other.txt"), "other");
+}
+
+TEST_F(SimFileSystemTest, ARenameCanReachAJournalledMediumBeforeTheData) {
+    AddCachedDrive(SimWriteCache::Data);
+    ASSERT_EQ(Write("G:\\new.tmp", "new"), kErrorSuccess);
+    ASSERT_EQ(fs.MoveFile("G:\\new.tmp", "G:\\doc.txt", false), kErrorSuccess);
+    PullAndReinsert("G:");
+    FileInfo info;
+    ASSERT_EQ(fs.GetFileInfo("G:\\doc.txt", info), kErrorSuccess);
+    EXPECT_EQ(info.size, 3u);
+    EXPECT_NE(files.ContentsOf("G:\\doc.txt"), "new");
+    // With a flush before the rename, the data is there as well.
+    ASSERT_EQ(Write("G:\\new.tmp", "new", true), kErrorSuccess);
+    ASSERT_EQ(fs.MoveFile("G:\\new.tmp", "G:\\doc.txt", true), kErrorSuccess);
+    PullAndReinsert("G:");
+    EXPECT_EQ(files.ContentsOf("G:\\doc.txt"), "new");
 }
 
 TEST_F(SimFileSystemTest, SparseFilesHaveLargeSizesWithoutTheMemory) {
@@ -350,6 +435,21 @@
     EXPECT_EQ(file->Rename("C:\\A\\g.txt", false), kErrorDeviceNotConnected);
 }
 
+TEST_F(SimFileSystemTest, APowerCutLosesWhatTheCacheHeld) {
+    AddCachedDrive(SimWriteCache::All);
+    ASSERT_EQ(Write("G:\\kept.txt", "kept", true), kErrorSuccess);
+    ASSERT_EQ(Write("G:\\lost.txt", "lost"), kErrorSuccess);
+    ASSERT_EQ(Write("F:\\direct.txt", "direct"), kErrorSuccess);
+    sim.CutPowerNow();
+    uint32_t attributes = 0;
+    EXPECT_EQ(fs.GetAttributes("G:\\kept.txt", attributes), kErrorNotReady);
+    sim.RestorePower();
+    EXPECT_EQ(files.ContentsOf("G:\\kept.txt"), "kept");
+    EXPECT_EQ(fs.GetAttributes("G:\\lost.txt", attributes), kErrorFileNotFound);
+    // F: has no cache, so its file needed no flush.
+    EXPECT_EQ(files.ContentsOf("F:\\direct.txt"), "direct");
+}
+
 TEST_F(SimFileSystemTest, CallsAreCountedByKindAndEachHandleClosesOnce) {
     ASSERT_EQ(files.PutFile("C:\\c.txt", "counted"), kErrorSuccess);
     // Tallies only grow; CallsBetween takes the difference of two of them, counting just the calls
